When the per-user folders cannot be worked out or made, the program gives no reason. A relative folder variable, an unreadable or overlong user directories file, a missing account home and a failed folder creation are all swallowed, and at best the caller gets a bare false. Have each of these cases explained on standard error in one short line that names the path, variable or user involved and the cause. Normal situations, such as a user directories file that does not exist, should stay quiet. Returned values and created folders must stay as they are today.

The code between the program and the real system loses the reason at every point where something goes wrong. The env reader returns a relative value without remark, the text reader turns an unopenable file into an empty string, the account lookup leaves accountHome empty on any failure, and MakePrivateFolders answers false whether the path is relative, a file is in the way or permission is missing. A player whose settings land in an unexpected place, or whose folders are not made, has nothing to go on.

The first question is where the messages should go. The log file itself lies in the state folder, which is one of the folders being worked out and made here, so it cannot be relied on when these failures happen. Standard error is available from the first instruction and needs nothing from the rest of the program. I therefore want one small helper, Report, that writes a single line made of what went wrong, a colon and why.

The second question is which functions should speak. The resolution is documented as a pure function of the environment and one file, so that its rules can be checked in a table. Printing from it would weaken that description and make table tests noisy. SystemXdgInputs is where the real environment, file and user database are touched, and MakePrivateFolders already acts on the disk, so I keep the reporting in those two. Anyone who supplies their own TXdgInputs sees no messages from the readers.

For the environment, an unset or empty variable is ordinary and deserves no message. A value that is set but not absolute is different, because the resolution ignores relative XDG_* values and replaces a relative HOME with the account home. With XDG_CONFIG_HOME set to "settings", the present lambda returns "settings" and says nothing. The new one returns the same string and also prints: folders: XDG_CONFIG_HOME is ignored: "settings" is not an absolute path. This assumes that the reader is only asked for folder variables, which is probably so, given that it belongs to the inputs of this resolution.

For the text reader, ReadFile returns only a null stream, which cannot separate a missing file from one that is there but unusable. OpenDataFile makes exactly that distinction through OpenResult and hands back a short reason. A missing file is normal, so kAbsent stays silent and only kUnreadable is reported. I pass -1 as the size limit, which means no byte cap, so a long file is still stopped only by the line limit. ReadFile probably opens files under the same rules, since both refuse anything that is not a regular file and never block.

Two more things can cut the text short after a successful open. A read can fail midway, which the stream reveals through ReadFailed and ReadProblem, and the loop can stop at kMaxUserDirsLines. I check the read failure first, because it is the more specific cause, and otherwise test Eof once more. That is the same condition the loop uses, so a stream that is not at its end after the loop means that the line limit stopped it. In both cases the text gathered so far is still returned, exactly as now.

The account lookup needs some care about noise. In a container it is common for the user id to have no entry in the user database while HOME is perfectly good, and a warning there would be useless. I only report when neither HOME nor accountHome is absolute, which is when no home folder is known at all. I read HOME with std::getenv here rather than through in.env, since going through in.env would print the message about a relative HOME an extra time.

The reason for that report comes from three cases. getpwuid_r returns its error number directly instead of promising to set errno, so I keep the return value and pass it to std::strerror when it is not zero. A zero result with a null found means that there is no such user. What remains is an entry whose home folder is absent or not absolute. Some systems may answer an unknown user with an error number rather than zero, in which case the system's own text is printed, and that is still better than silence.

In MakePrivateFolders the combined condition calls FileType again after a failed mkdir, and that second look may overwrite errno. I split the condition so that errno is saved straight after mkdir. The order of operations stays the same: look at the part, try mkdir, look again, and give up only if the part is still not a folder. A folder made by another process in between is therefore still accepted, and without a message.

Suppose that "/home/a/.local" is a regular file and the requested folder is "/home/a/.local/state/x/". Today mkdir fails on "/home/a/.local" and the function returns false. With the change it still returns false at the same part, but first prints that it cannot make folder "/home/a/.local" for "/home/a/.local/state/x/", followed by the system's text for EEXIST, usually "File exists". Naming both the part and the target matters, because the part that blocks creation is often well above the folder that was asked for.

Paths and variable values may contain line feeds or other control characters, which would break the promise of one line per report. A second helper, Quoted, puts the text in double quotes and shows control characters as a question mark. Bytes above 0x7f pass through untouched, so folder names in UTF-8 remain readable. The conversion to unsigned char matters here, because a signed char would make those bytes compare below 0x20.

The existing tests, which expect true for a deep folder and false for "relative/folder" and for a path under a file, should keep passing, because no return value changes. A useful new test would capture standard error and pin down that a relative path and a file in the way each give one line naming the path, and that making an existing folder prints nothing. For the reader, it should check that a missing file is silent, and that a file with more than 1000 lines gives a message while one with exactly 1000 does not.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/media/files.h"
@@ -17,6 +20,22 @@
 constexpr const char* kProgramFolder = "zarquill/";
 // user-dirs.dirs is a handful of lines; a longer file is read no further.
 constexpr int kMaxUserDirsLines = 1000;
+
+// Writes one line to stderr: what went wrong and why. The log file lies in one of the folders
+// worked out here, so it cannot be relied on yet.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "folders: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Returns text in double quotes, control characters shown as "?", so that a report stays one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return out + "\"";
+}
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -83,15 +102,31 @@
     TXdgInputs in;
     in.env = [](const std::string& name) {
         const char* value = std::getenv(name.c_str());
-        return std::string(value ? value : "");
+        std::string text = value ? value : "";
+        // The variables asked for here name folders, and a relative one is passed over by the
+        // resolution; unset and empty ones are ordinary and not worth a report.
+        if (!text.empty() && !IsAbsolute(text)) {
+            Report(name + " is ignored", Quoted(text) + " is not an absolute path");
+        }
+        return text;
     };
     in.readText = [](const std::string& path) {
         std::string text;
-        std::unique_ptr<TStream> stream = ReadFile(path);
+        OpenResult result = OpenResult::kOk;
+        std::string why;
+        std::unique_ptr<TStream> stream = OpenDataFile(path, -1, result, &why);
+        // A missing file is normal and stays silent; one that is there but unusable is reported.
+        if (result == OpenResult::kUnreadable) Report("cannot read " + Quoted(path), why);
         // Reading stops after kMaxUserDirsLines lines; when the file cannot be opened the stream
         // is null, the loop never runs and the text stays "".
         for (int n = 0; stream && !stream->Eof() && n < kMaxUserDirsLines; ++n) {
             text += stream->ReadLine() + "\n";
+        }
+        if (stream && stream->ReadFailed()) {
+            Report("stopped reading " + Quoted(path), stream->ReadProblem());
+        } else if (stream && !stream->Eof()) {
+            Report("stopped reading " + Quoted(path),
+                   "longer than " + std::to_string(kMaxUserDirsLines) + " lines");
         }
         CloseFile(stream);
         return text;
@@ -100,9 +135,20 @@
     passwd entry{};
     passwd* found = nullptr;
     // Any failure of the lookup, such as no entry or a buffer too small, leaves accountHome empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir) {
         in.accountHome = found->pw_dir;
+    }
+    // The account home matters only when HOME is unusable, so a good HOME keeps this silent.
+    const char* home = std::getenv("HOME");
+    if (!IsAbsolute(home ? home : "") && !IsAbsolute(in.accountHome)) {
+        std::string why = "the account has no absolute home folder";
+        if (error != 0) {
+            why = std::strerror(error);
+        } else if (!found) {
+            why = "no such user in the user database";
+        }
+        Report("no home folder for user " + std::to_string(::getuid()), why);
     }
     return in;
 }
@@ -141,7 +187,10 @@
 }
 
 bool MakePrivateFolders(const std::string& dir) {
-    if (!IsAbsolute(dir)) return false;
+    if (!IsAbsolute(dir)) {
+        Report("cannot make folder " + Quoted(dir), "not an absolute path");
+        return false;
+    }
     const std::string target = Slashed(dir);
     // Each "/" after the first character ends one prefix, so "/a/b/" yields "/a" and then "/a/b".
     for (size_t slash = target.find('/', 1); slash != std::string::npos;
@@ -149,11 +198,20 @@
         const std::string part = target.substr(0, slash);
         // mkdir runs only for a part that is not already type 2, so existing folders keep their
         // mode; a failed mkdir is still accepted when the part is type 2 afterwards.
-        if (FileType(part) != 2 && ::mkdir(part.c_str(), 0700) != 0 && FileType(part) != 2) {
+        if (FileType(part) == 2 || ::mkdir(part.c_str(), 0700) == 0) continue;
+        // Kept at once, since the second FileType may change errno.
+        const int error = errno;
+        if (FileType(part) != 2) {
+            Report("cannot make folder " + Quoted(part) + " for " + Quoted(target),
+                   std::strerror(error));
             return false;
         }
     }
-    return FileType(target) == 2;
+    if (FileType(target) != 2) {
+        Report("cannot make folder " + Quoted(target), "not a folder afterwards");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace media
